JSON output has to be valid UTF-8, but a string value that holds other bytes, such as an accented letter typed in Latin-1, is copied into the JSON literal as it stands. A strict parser can then refuse the whole line.

JSON strings should always come out as valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as the escape `\ufffd`, the replacement character. Text that is already valid UTF-8, including non-ASCII letters, must give exactly the output it gives today, as must the escaping of quotes, backslashes and control characters.

JsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front of it, a byte below 0x20 becomes a \u escape through snprintf, and anything else is appended unchanged. The last case takes in every byte from 0x80 upwards without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the literal is only as valid as the text that went into it.

The text can easily be something else. The comment on the escaping of messages already says that quoted arguments may hold any byte, and the NMEA command passes its text straight to JsonString. A terminal or a script that works in Latin-1 is enough to produce a lone high byte. The program then probably exits as if all were well, while the reader of its output meets a line that a strict parser rejects.

Take the four bytes 4A 6F 73 E9, which is "José" in Latin-1. Today the result is a quote, those same four bytes and a closing quote, so a bare E9 sits directly before the closing quote. E9 announces a three-byte sequence, and 22 cannot continue it, so the literal is malformed. With the new behaviour the result is "Jos\ufffd", which is pure ASCII and parses everywhere. The same name in UTF-8, 4A 6F 73 C3 A9, gives the same five bytes between quotes before and after.

I want the check inside JsonString and not in the commands. Any command that builds a JSON string would otherwise need its own test, and a new command could forget it. Refusing such text with a usage error is the other obvious way, but JsonString returns a plain string and has no means of reporting a failure. It would also turn requests that succeed today into failures. Substituting U+FFFD is the usual convention for undecodable input, and it leaves the rest of the text legible.

Guessing that a stray byte is Latin-1 and converting it would look friendlier for the example above, but it would be wrong for any other single-byte encoding, and the program has no way to tell them apart. I also write the replacement as the escape \ufffd and not as its three raw UTF-8 bytes. That matches the \u form that control characters already get, and it remains readable in a terminal that does not work in UTF-8.

The work splits into a helper that says how long the well-formed sequence at the start of a string_view is, with 0 meaning that there is none, and a loop that consumes the text by that length. The helper cannot stop at counting continuation bytes. C0 and C1 can only start overlong forms, and F5 and above would exceed U+10FFFF, so none of these is accepted as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which rules out the remaining overlong forms, the surrogates and the values above U+10FFFF.

When the helper returns 0, the loop must advance by exactly one byte, not by the length that the lead byte announces. Consider E9 followed by a quote character inside the text. If the loop skipped three bytes, it would swallow the quote and whatever comes after it. By moving one byte on, it writes \ufffd for E9 and then meets the quote as an ordinary character, which it escapes as before.

This also settles how many replacements appear. A sequence cut short, such as E2 82 at the end of the text, gives two of them, because E2 fails for lack of a third byte and 82 then fails as a stray continuation byte. Some decoders would emit one replacement for the pair. One per byte is the simpler rule to state and to test, and it shows how many bytes were lost.

The ASCII branches keep their conditions and their output. An ASCII byte always has length 1, so the quote, backslash and control cases can be reached just as they are now, and 7F still passes through unchanged because only bytes below 0x20 are treated as controls. Keys go through JsonString as well, but those that the commands use are plain ASCII literals and so come out the same. Usage messages have their own escaping, which I leave alone, since they are not JSON.

A test should pin valid text of two, three and four bytes coming through untouched, and the Latin-1 name giving "Jos\ufffd". It should also cover E2 82 giving two replacements, the surrogate form ED A0 80 giving three, and C0 AF giving two. The case most worth keeping is E9 before a quote, where the expected content is \ufffd followed by an escaped quote, because it guards the one-byte advance. An empty text should still give just the two quotes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvalen {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kProgram = "orvalen-cli";
+
+// Stands in a JSON string for each byte that is no part of well-formed UTF-8:
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // Arguments quoted in a message may hold any byte; a line break or a
 // terminal escape among them must not reach the caller's terminal as such.
@@ -27,6 +32,47 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text,
+// 0 if there is none: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -59,8 +105,12 @@
 
 std::string JsonString(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            quoted += kReplacementEscape;
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -68,8 +118,10 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             quoted += escape;
         } else {
-            quoted += c;
+            quoted += text.substr(0, length);
         }
+        // Past a bad byte go one byte only: the next may be good text.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
